The nine lesson buttons in the main window can only be picked with the mouse, because the window paints them itself and no key reaches them. Let the arrow keys move a visible mark between the buttons in the grid they form on screen, stopping at its edges, and let Enter or Space pick the marked lesson exactly as a click does. The first arrow press should mark lesson 1. Until then the window must look as it does today. Holding Enter or Space must not pick a lesson repeatedly, and combinations with Ctrl, Alt or Shift should stay untouched.

The window is one widget that draws its own buttons. For each lesson, paintEvent draws an outline with drawRect and then the caption, and there is no child widget behind that picture. A real push button would bring focus, a focus frame and a response to Space with it. A painted rectangle brings none of these, and the file comment speaks only of clicks. A user without a mouse therefore has no way to start a lesson from this window.

The need has three parts: some notion of a current button, a way to move it, and a way to pick it. The picking part already has its outlet in OnButton, the std::function that receives a lesson number. I want the keyboard to end in that same call, so that whoever sets OnButton gets keyboard picks without any change on their side.

The natural home for keys would be an override of keyPressEvent, but the class declares only paintEvent and mouseReleaseEvent, and I want to keep this change out of the header. An event filter gives the same result from inside this file. TButtonKeys is a small QObject that the constructor creates as a child of the window and installs on it. It has the window's lifetime, and it uses only public members: OnButton, update and the property functions.

I also consider one QShortcut per key. That takes several objects in a window whose point is to be as small as possible, and the current button would still have to be kept somewhere. A single filter sees all the keys and is easier to read. I do not set a focus policy either. A top-level widget without a focused child receives key events itself, while a widget that accepts focus also asks for a repaint when focus arrives, which is unwelcome work while the window is starting.

The current button has to be known both to the filter, which changes it, and to paintEvent, which draws it. Without a new member in the class, a dynamic property on the window is the simplest shared place. Its name is the constant MarkedButton, so the two users cannot drift apart in spelling. An unset property converts to 0 through toInt, and 0 is not a lesson number, so "nothing marked yet" needs no separate flag.

Movement must follow the layout on screen. ClientButtonRect computes the column as index / 3 and the row as index % 3, so numbers run down each column. Down is therefore one number more and Right is three numbers more. I give that 3 the name ButtonRows and use it in both ClientButtonRect and ButtonAfterArrow, because movement and drawing have to agree on it. The values are the same, so no button moves. That matters to the latency bench too, which aims its pointer at the centre of ButtonRect.

Take lesson 5 as the marked button. Its index is 4, so it lies in column 1 and row 1, at (232, 224) in the client area and at (232, 243) in the window. Today Down does nothing there. With the change, Down gives 6, whose index 5 puts it in the same column at a client top of 256, directly below. Right from 5 gives 8, and Left gives 2. Enter after Down then calls OnButton(6), the number a click on that button stands for.

The edges need care, because plain arithmetic would be wrong there. Lesson 3 is the bottom of the first column, and adding one would jump to lesson 4 at the top of the second. ButtonAfterArrow checks the row first, so Down from 3 stays at 3, and Up from 4 stays at 4 for the same reason. Right from 8 would reach 11, which exceeds LessonCount, so the mark stays at 8. I prefer stopping to wrapping, since a mark that leaps across the window is harder to follow. From the unmarked state, any of the four arrows gives 1.

Picking has its own cases. With nothing marked, Enter and Space are left alone, since there is no lesson to report. Auto-repeated presses are ignored for picking, because a held Enter would otherwise call OnButton again and again, while a held arrow may keep moving the mark. An unset OnButton is skipped, because calling an empty std::function throws. Presses with Ctrl, Alt, Shift or Meta pass through the filter. The keypad modifier is the exception, since the keypad's Enter carries it and should work like the main one.

For the mark itself I use a dotted rectangle inside the outline, the usual sign of keyboard focus. The button is 75 by 25, and adjusted(2, 2, -3, -3) gives a 70 by 20 rectangle whose one-pixel outline covers 71 by 21, which leaves two pixels free on every side. For lesson 5 it starts at (234, 245). It is drawn after the loop over the lessons, between save and restore, so the dotted pen does not leak into the headings that follow. While the property is 0 nothing is drawn, so the first frame keeps its present pixels, and that is what a startup comparison depends on.

Mouse clicks neither move nor clear the mark. A click already names its button, and tying the two together would alter what the window looks like after a click. The file comment does need to change, since it describes the buttons as reporting clicks and would otherwise be incomplete. The comment beside OnButton in the class declaration also speaks only of a released click, and it deserves a wider wording when that header is next touched.

A test can send key events to the window and record what OnButton receives. It should pin down that Enter before any arrow reports nothing, that one arrow followed by Enter reports 1, and that Down from 3 and Right from 8 stay put. It should also check that an auto-repeated Enter adds no second report and that Ctrl with an arrow moves nothing. A grab of the window before any key, compared with one after an arrow, would show that the mark appears only on demand.

@@ -1,12 +1,15 @@
 /*
- * Draws a complete window from one widget and reports clicks on its painted buttons. The
- * constructor lays the introduction out once into Introduction_, already in window coordinates,
- * and paintEvent only draws those layouts. ButtonRect serves both painting and hit testing, so a
- * click matches what is on screen. Client positions are moved down by MenuHeight, since the menu
- * strip is part of the same widget.
+ * Draws a complete window from one widget and reports its painted buttons when they are clicked
+ * or picked from the keyboard. The constructor lays the introduction out once into
+ * Introduction_, already in window coordinates, and paintEvent only draws those layouts.
+ * ButtonRect serves both painting and hit testing, so a click matches what is on screen. Client
+ * positions are moved down by MenuHeight, since the menu strip is part of the same widget. The
+ * arrow keys move a dotted mark between the buttons; a filter on the window takes them, as the
+ * class declares no key handler.
  */
 #include "main_window_painting.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -20,6 +23,11 @@
 // Already in window coordinates, unlike ClientButtonRect, so it must not be translated again.
 constexpr QRect IntroductionArea(8, MenuHeight, 476, 161);
 const QColor Face(0xd4, 0xd0, 0xc8);
+// Lesson buttons in one column; the numbers run down a column before the next one starts.
+constexpr int ButtonRows = 3;
+// The window property with the number of the button marked from the keyboard. Unset reads as 0,
+// which is no lesson's number.
+constexpr char MarkedButton[] = "markedButton";
 
 // Lesson n's button, in the client area below the menu bar: three columns of three.
 QRect ClientButtonRect(int number) {
@@ -27,7 +35,7 @@
     // Numbers run down each column: 5 gives index 4, column 1, row 1, so the button is at (232,
     // 224). A number outside 1 to 9 would index past Lefts or misplace the button.
     const int index = number - 1;
-    return {Lefts[index / 3], 192 + 32 * (index % 3), 75, 25};
+    return {Lefts[index / ButtonRows], 192 + 32 * (index % ButtonRows), 75, 25};
 }
 
 QFont SansSerif(int pixelHeight) {
@@ -50,6 +58,55 @@
     return font;
 }
 
+// The button an arrow key leads to. The mark stops at the edges of the grid: Down from 3 stays
+// at 3 and does not jump to 4, the top of the next column. With no mark yet, it starts at 1.
+int ButtonAfterArrow(int number, int key) {
+    if (number == 0) return 1;
+    const int row = (number - 1) % ButtonRows;
+    switch (key) {
+        case Qt::Key_Up: return row > 0 ? number - 1 : number;
+        case Qt::Key_Down: return row < ButtonRows - 1 ? number + 1 : number;
+        case Qt::Key_Left: return number > ButtonRows ? number - ButtonRows : number;
+        case Qt::Key_Right: return number + ButtonRows <= lintaro::LessonCount ? number + ButtonRows : number;
+        default: return number;
+    }
+}
+
+// Takes the window's key presses: arrows move the mark, Enter and Space pick the marked button.
+class TButtonKeys : public QObject {
+public:
+    explicit TButtonKeys(TMainWindowPainting* window) : QObject(window), Window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        const int marked = Window_->property(MarkedButton).toInt();
+        switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                Window_->setProperty(MarkedButton, ButtonAfterArrow(marked, press->key()));
+                Window_->update();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats, and one press must not pick the lesson many times.
+                if (marked == 0 || press->isAutoRepeat()) return false;
+                if (Window_->OnButton) Window_->OnButton(marked);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    TMainWindowPainting* Window_;
+};
+
 }  // namespace
 
 TMainWindowPainting::TMainWindowPainting() {
@@ -58,6 +115,8 @@
     setFixedSize(492, MenuHeight + 354);
     setWindowTitle(QStringLiteral("Функции обработки символьных переменных"));
     LayOutIntroduction();
+    // The filter is a child of the window and is deleted with it.
+    installEventFilter(new TButtonKeys(this));
 }
 
 TMainWindowPainting::~TMainWindowPainting() = default;
@@ -154,6 +213,14 @@
         painter.drawRect(button.adjusted(0, 0, -1, -1));
         painter.drawText(button, Qt::AlignCenter, QString::fromStdString(lesson.Caption));
     }
+    // Nothing is marked before the first arrow key, so the first frame has no mark.
+    if (const int marked = property(MarkedButton).toInt(); marked != 0) {
+        painter.save();
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // Two pixels inside the button on every side.
+        painter.drawRect(ButtonRect(marked).adjusted(2, 2, -3, -3));
+        painter.restore();
+    }
     painter.setFont(SansSerif(13));
     // Each heading starts 48 pixels left of its button column (80, 232, 392) and sits above the
     // first row.
